Every derivation in the PRF code first joins its label and its randoms or hash into a temporary heap buffer, only so that P_SHA256 can read the seed as one span. The output is then grown in whole 32-byte blocks with extra room and cut back afterwards, so a 48-byte master secret sits in storage reserved for 80 bytes. Please make the derivations work without that joined copy of the seed and without the oversized result. Handshakes and the keying-material export depend on these bytes, so all derived values, signatures and error texts must stay exactly as they are.

P_SHA256 reads its seed in two situations. A(1) is the HMAC of the seed alone, and every output block is the HMAC of A(i) followed by the seed. HMAC is a streaming function, so in neither case does the seed have to be contiguous. The present code needs a contiguous seed only because prf_p_hash takes it as a single span, and because the mac lambda accepts exactly two inputs, x and y.

That shape pushes work onto the derivations. prf_master_secret, prf_extended_master_secret, prf_encryption_keys and prf_verify_data all call concat, which starts with an empty vector and inserts one part after another without reserving. For the master secret with two 32-byte randoms, the vector goes from 13 bytes of label to 45 and then 77, and it may reallocate at each insertion. The result is read by the HMAC updates and thrown away when the function returns.

The output side has a similar awkwardness. The loop appends whole 32-byte blocks, so out reserves length + 32 to leave room for the last one and is then resized to length. Shrinking a vector with resize does not release its storage, so the caller receives a 48-byte value that sits in at least 80 bytes. For the 12-byte verify data the reservation is 44 bytes.

I want to solve this in the loop and not in concat. Adding a reserve to concat would reduce the reallocations, but the copy would remain, and so would the reason for it. A fixed-size stack buffer for the seed does not fit either, because prf_p_hash accepts a seed of any length from its caller. Feeding the parts straight to EVP_MAC_update removes the need for any buffer, and the update calls are already in the lambda.

So the loop moves into an internal function, p_hash, whose seed is an initializer_list of spans under the alias SeedParts. The public prf_p_hash keeps its signature and passes its one span as a list with one part. The state code calls it with a seed it has prepared itself, and the tests call it directly, so that entry point has to keep accepting a single span. The four derivations call p_hash with their label and inputs in the order they use now.

An initializer_list is only a view of a temporary array, so lifetime deserves a check. A list written as an argument lives until the end of the full expression containing the call, and p_hash finishes all its work before that point. Nothing stores the list, and I say so in the comment on the alias. That is also why I prefer a plain function to a small stream object: an object would hold the parts as a member, and the list could then dangle after the constructor call.

The mac lambda changes from two spans to a head span and a list of tail parts. It still resets ctx to a duplicate of the keyed context, updates with the head, updates with each tail part, and finalises into dst. The ok flag stops further updates once one of them has failed, and the final call is skipped in that case. The check that exactly 32 bytes were written stays. An empty head or tail is harmless, since the present code already passes an empty y when it computes A(i).

A(1) needs its own form. Today prev starts as the seed and later points at a, so one call serves both cases. Once the seed is a list, the first round is mac({}, seed, a) and later rounds are mac(a, {}, a). In the later rounds a is both input and destination, exactly as it is now through prev. That remains correct because the updates consume the input before EVP_MAC_final writes, and I keep a comment on that point.

For the output, the vector gets its final length at construction, and each round copies the smaller of the block size and the remaining length to its offset. The vector is zero-filled first, which costs little for the sizes used here. In exchange the overshoot room, the insert and the final resize all disappear. std::min and std::copy_n need the algorithm header, and I also include initializer_list, because the new alias names that type directly.

Take the master secret with 32-byte randoms as an example. Today the code builds a 77-byte seed, computes four HMACs, collects 64 bytes and cuts them to 48. With the new loop there is no joined seed. The round at offset 0 copies 32 bytes, the round at offset 32 copies the first 16 bytes of its block, and offset 64 ends the loop. That is again four HMACs over the same byte sequences, so the 48 bytes are identical.

The key block shows a longer run. The CBC suite asks for a MAC length of 20, a key length of 32 and an IV length of 16, so the block is 136 bytes. The present loop produces five blocks, 160 bytes, in storage reserved for 168. The new one also runs five rounds, and the last copies only 8 bytes. I leave the slicing of that block into separate keys alone, because it works on the finished block and has nothing to do with how the seed is read.

The edge cases must not move. A zero length still returns an empty vector before any HMAC is set up, because that check stays right after the vector is created. An empty secret reaches the keyed context as before. A failing HMAC still yields Error::other with the text "hmac failure", and prf_encryption_keys still passes that error on. The order of the inputs matters most: client random precedes server random for the master secret, while key expansion takes server random first.

The CipherSuiteHash argument is still not consulted, since SHA-256 is its only value. p_hash takes it as an unnamed parameter, and the public functions go on forwarding h. That keeps h used in each of them and leaves one obvious place to select a digest should a second hash ever be added. The description at the top of the file says that derivations concatenate their seed and call prf_p_hash, so it has to change as well.

Tests should pin down equality and not speed. The most useful check compares each derivation with prf_p_hash called on a seed joined by the test itself, because that exercises the multi-part and single-part paths against each other. Lengths around the block boundary are worth covering too: 0, 12, 31, 32, 33, 48 and 136, where each shorter result must be a prefix of the longer ones. The existing comparison of the Finished data with OpenSSL's own TLS PRF already guards the absolute values for a label followed by a hash.

@@ -1,14 +1,17 @@
 /*
  * Implements TLS 1.2 P_hash with HMAC-SHA256 through OpenSSL's EVP_MAC interface. It builds the
  * master secret, extended master secret, key block and Finished verify data on top of it. Each
- * derivation concatenates a label with randoms or a hash into a seed and calls prf_p_hash for a
- * fixed length. The plain-PSK pre-master secret is laid out byte by byte without the PRF.
+ * derivation passes its label and its randoms or hash as separate seed parts to one shared P_hash
+ * loop, which fills a result of the wanted length. The plain-PSK pre-master secret is laid out byte
+ * by byte without the PRF.
  */
 #include "dtls/src/prf/prf.hpp"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "dtls/src/crypto/ossl.hpp"
 
@@ -19,11 +22,9 @@
 // Views the label's characters as bytes without copying; no terminating NUL is included.
 std::span<const uint8_t> text(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
-std::vector<uint8_t> concat(std::initializer_list<std::span<const uint8_t>> parts) {
-  std::vector<uint8_t> out;
-  for (auto p : parts) out.insert(out.end(), p.begin(), p.end());
-  return out;
-}
+// The seed of one derivation, given as its parts in order. The list only views the parts, so it is
+// passed down a call and never stored.
+using SeedParts = std::initializer_list<std::span<const uint8_t>>;
 
 }  // namespace
 
@@ -34,9 +35,13 @@
   return out;
 }
 
-Result<std::vector<uint8_t>> prf_p_hash(std::span<const uint8_t> secret, std::span<const uint8_t> seed, size_t length,
-                                        CipherSuiteHash) {
-  std::vector<uint8_t> out;
+namespace {
+
+// P_SHA256 over a seed given in parts. The result equals that of the joined parts, but they are fed
+// to the HMAC one by one and never copied together.
+Result<std::vector<uint8_t>> p_hash(std::span<const uint8_t> secret, SeedParts seed, size_t length, CipherSuiteHash) {
+  // The result has its final size from the start; the loop below fills it in place.
+  std::vector<uint8_t> out(length);
   // A zero length returns an empty result before any HMAC is built.
   if (length == 0) return out;
   // The key is set once; each HMAC below starts from a duplicate of this keyed context.
@@ -46,44 +51,47 @@
   if (!ctx) return fail(Error::other("hmac failure"));
   std::array<uint8_t, 32> a{};
   std::array<uint8_t, 32> block{};
-  // prev holds A(i-1), and A(0) is the seed itself.
-  std::span<const uint8_t> prev = seed;
-  // The last 32-byte block may overshoot length, hence the extra room.
-  out.reserve(length + 32);
-  auto mac = [&](std::span<const uint8_t> x, std::span<const uint8_t> y, std::array<uint8_t, 32>& dst) -> bool {
+  // Writes HMAC(head + the parts of tail) to dst; either of the two may be empty.
+  auto mac = [&](std::span<const uint8_t> head, SeedParts tail, std::array<uint8_t, 32>& dst) -> bool {
     // Each HMAC starts from a copy of the keyed context.
     ctx.reset(EVP_MAC_CTX_dup(key.get()));
     size_t n = 0;
-    return ctx && EVP_MAC_update(ctx.get(), x.data(), x.size()) == 1 &&
-           EVP_MAC_update(ctx.get(), y.data(), y.size()) == 1 &&
-           EVP_MAC_final(ctx.get(), dst.data(), &n, dst.size()) == 1 && n == 32;
+    bool ok = ctx && EVP_MAC_update(ctx.get(), head.data(), head.size()) == 1;
+    for (auto part : tail) ok = ok && EVP_MAC_update(ctx.get(), part.data(), part.size()) == 1;
+    return ok && EVP_MAC_final(ctx.get(), dst.data(), &n, dst.size()) == 1 && n == 32;
   };
-  // Each round computes A(i) = HMAC(A(i-1)), then appends HMAC(A(i) + seed). For length 48, two
-  // blocks give 64 bytes, cut to 48; for length 12, one block is cut to 12.
-  while (out.size() < length) {
-    if (!mac(prev, {}, a)) return fail(Error::other("hmac failure"));
-    // prev now views a, which the next round both reads and writes; the updates consume the input
-    // before final writes the output.
-    prev = a;
-    if (!mac(a, seed, block)) return fail(Error::other("hmac failure"));
-    out.insert(out.end(), block.begin(), block.end());
+  // Each round computes A(i), then writes HMAC(A(i) + seed) at off. For length 48, the second block
+  // gives only its first 16 bytes; for length 12, the only block gives 12.
+  for (size_t off = 0; off < length; off += block.size()) {
+    // A(1) = HMAC(seed), and later A(i) = HMAC(A(i-1)). The later rounds both read and write a; the
+    // updates consume the input before final writes the output.
+    const bool chained = off == 0 ? mac({}, seed, a) : mac(a, {}, a);
+    if (!chained || !mac(a, seed, block)) return fail(Error::other("hmac failure"));
+    const size_t n = std::min(block.size(), length - off);
+    std::copy_n(block.begin(), n, out.begin() + off);
   }
-  out.resize(length);
   return out;
+}
+
+}  // namespace
+
+Result<std::vector<uint8_t>> prf_p_hash(std::span<const uint8_t> secret, std::span<const uint8_t> seed, size_t length,
+                                        CipherSuiteHash h) {
+  // The caller's seed is already in one piece, so it is the only part.
+  return p_hash(secret, {seed}, length, h);
 }
 
 Result<std::vector<uint8_t>> prf_master_secret(std::span<const uint8_t> pre_master_secret,
                                                std::span<const uint8_t> client_random,
                                                std::span<const uint8_t> server_random, CipherSuiteHash h) {
   // Client random comes before server random here.
-  auto seed = concat({text(kPrfMasterSecretLabel), client_random, server_random});
-  return prf_p_hash(pre_master_secret, seed, kMasterSecretLength, h);
+  return p_hash(pre_master_secret, {text(kPrfMasterSecretLabel), client_random, server_random},
+                kMasterSecretLength, h);
 }
 
 Result<std::vector<uint8_t>> prf_extended_master_secret(std::span<const uint8_t> pre_master_secret,
                                                         std::span<const uint8_t> session_hash, CipherSuiteHash h) {
-  auto seed = concat({text(kPrfExtendedMasterSecretLabel), session_hash});
-  return prf_p_hash(pre_master_secret, seed, kMasterSecretLength, h);
+  return p_hash(pre_master_secret, {text(kPrfExtendedMasterSecretLabel), session_hash}, kMasterSecretLength, h);
 }
 
 Result<EncryptionKeys> prf_encryption_keys(std::span<const uint8_t> master_secret,
@@ -92,8 +100,8 @@
                                            size_t iv_len, CipherSuiteHash h) {
   // Key expansion takes server random first, then client random. The block is two copies of each
   // length: mac 0, key 16 and iv 4 give 40 bytes.
-  auto seed = concat({text(kPrfKeyExpansionLabel), server_random, client_random});
-  auto block = prf_p_hash(master_secret, seed, 2 * (mac_len + key_len + iv_len), h);
+  auto block = p_hash(master_secret, {text(kPrfKeyExpansionLabel), server_random, client_random},
+                      2 * (mac_len + key_len + iv_len), h);
   if (!block) return fail(block.error());
   size_t off = 0;
   // Slices the block in order; the six takes below use exactly all 2*(mac+key+iv) bytes.
@@ -118,8 +126,7 @@
                                              CipherSuiteHash h) {
   // The transcript is hashed first, and the seed is the label followed by that 32-byte hash.
   auto hash = sha256(handshake_bodies);
-  auto seed = concat({text(label), hash});
-  return prf_p_hash(master_secret, seed, kVerifyDataLength, h);
+  return p_hash(master_secret, {text(label), hash}, kVerifyDataLength, h);
 }
 
 Result<std::vector<uint8_t>> prf_psk_pre_master_secret(std::span<const uint8_t> psk) {
